The respawn test for "same seed, same spot" runs on a board with only one sector where a player may come back, so it would pass even if the choice ignored the seed. Make it compare respawns where there is a real choice, because network games depend on machines agreeing.

The test kills player 0, sets `randstate` to 1234, runs one tick, repeats all of this and compares the results. Both rounds use `makemixedboard`, a board that is probably made of unsuitable sectors, with sector 5 the only one a respawn may choose. If so, `plrx` and `plry` are the same for every seed, and the two position checks say nothing about determinism. The setup also calls `placeplayer(1000, 1000, 0, 5)`, and that point probably does not lie in sector 5, so the dead player starts from an inconsistent state.

I want a board with at least two plain sectors. Two adjacent rooms of 4096 by 4096, given directly to `makeboard`, are enough, and the point (1000, 1000) then lies in sector 0, which is the sector I pass. I could instead add a second usable sector to the mixed board, but other tests probably rely on it having a single answer. Both rounds must build the same new board, otherwise they would not be comparable.

Two more gaps matter. If the tick stopped moving the dead player, both rounds would leave it at (1000, 1000) and still agree, so I check that `y` is no longer 1000 after the first round. The centres of both rooms have `y` equal to 2048, so this holds whichever room is chosen. The test should also prove that its board offers a choice. For that I let `pickrespawnspot` run 100 more times from the current `randstate` and require that sector 0 and sector 1 each come up at least once. I do not pin which sector seed 1234 gives, since that would tie the test to the generator's exact numbers.

As an example, suppose the choice depended on something other than `randstate`. Today both rounds would probably still end at the centre of sector 5, and the position checks would pass. On the new board one round could end near (2048, 2048) and the other near (6144, 2048), and the check on `plrx` would fail. If the choice always fell on sector 0, the position checks would still pass, but the count for sector 1 would stay at 0 and the last check would fail.

@@ -87,15 +87,17 @@
 }
 
 TEST(Respawn, SameSeedSameSpotAndSameRandomDraws) {
-    makemixedboard();
-    placeplayer(1000, 1000, 0, 5);
+    // Two usable sectors: with a single one the spot could not differ.
+    makeboard({{0, 0, 4096, 4096}, {4096, 0, 8192, 4096}});
+    placeplayer(1000, 1000, 0, 0);
     plrhealth[0] = -157;
     randstate = 1234;
     tick(walk(0));
     int32_t x = plrx[0], y = plry[0], after = randstate;
     int16_t angle = plrangle[0];
-    makemixedboard();
-    placeplayer(1000, 1000, 0, 5);
+    EXPECT_NE(y, 1000);  // it did not stay where it died
+    makeboard({{0, 0, 4096, 4096}, {4096, 0, 8192, 4096}});
+    placeplayer(1000, 1000, 0, 0);
     plrhealth[0] = -157;
     randstate = 1234;
     tick(walk(0));
@@ -103,6 +105,17 @@
     EXPECT_EQ(plry[0], y);
     EXPECT_EQ(plrangle[0], angle);
     EXPECT_EQ(randstate, after);
+
+    // The board does leave a choice: further draws reach both sectors.
+    int chosen[2] = {0, 0};
+    for (int i = 0; i < 100; i++) {
+        int16_t s = -1;
+        pickrespawnspot(&x, &y, &s);
+        ASSERT_TRUE(s == 0 || s == 1) << i;
+        chosen[s]++;
+    }
+    EXPECT_GT(chosen[0], 0);
+    EXPECT_GT(chosen[1], 0);
 }
 
 }  // namespace
